When a pin is driven with the gpio command, XU_GpioSet returns 0 even if one of the controller's registers could not be reached, so the command takes the write as done. A failure that the library recorded during that call should end the command as a failure of setting the pin, because a script that drives hardware relies on the result. A failure recorded before the call must not count.

The write step in run_pin returns whatever XU_GpioSet returns, and make gets that as the result of the write. The header documents that result as 0 "also when a register could not be reached"; a negative value comes back only for an index that is too large or a null device. A transfer that fails halfway through setting a pin is therefore indistinguishable from success at this point.

Change::read_back is true by default and run_pin does not override it, so make probably catches many of these cases by reading the pin again. That is not enough, though. The reading covers four registers, which hold the levels and which pins are driven. Pin 0 additionally has to be made a pin first, which is why it takes 9 transfers instead of 6. If only that preparation fails, the four registers can still read "high", and the command reports a change that never reached the pin. Even where the reading does disagree, the user learns that the level is wrong but not that a transfer failed.

The library does keep the cause, in nyxus_errno. Camera::open already works this way: it sets nyxus_errno to 0, makes its call and then looks at the variable when the return value does not explain enough. I do the same around XU_GpioSet, in a small function called set_pin. The reset has to come directly before the call, because nyxus_errno describes the last failure, which may be an older one that has nothing to do with this pin. Going through Camera::set_gpio instead would not help, since it wraps the same return value. I return nyxus_errno itself and not a code of my own, so that the message the library stored with it still belongs to the returned code.

Take "gpio 0 high" where one transfer times out and the library records -0x4007, which Status decodes as a libusb timeout. Today the write step returns 0. With set_pin it returns -0x4007, and make should then fail with "setting the pin". If every register is reached, nyxus_errno stays 0 after the reset and the step returns 0 as before. A negative return value from XU_GpioSet itself still takes precedence. The mapping of the level does not change: "high" gives GPIO_HIGH and anything else gives GPIO_LOW, and without a level nothing is wanted, so the write does not run.

One assumption still has to be checked: that a failed register transfer inside XU_GpioSet always sets nyxus_errno. It probably does, given how Camera::open depends on it. A test should let a single transfer of the write fail on pin 0 and expect the command to fail. It should also leave an old failure in nyxus_errno before a write that succeeds, and expect success. The cost for a dry run stays right, because looking at nyxus_errno sends nothing to the camera.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "features/feature.h"
 
+#include <nyxus/error.h>
 #include <nyxus/peripheral.h>
 #include <array>
 
@@ -47,19 +48,30 @@
     session.print(values);
 }
 
+/// Drives the pin; returns 0, or the code of what failed.
+int32_t set_pin(Session& session, uint32_t index, const std::string& level)
+{
+    const auto pin = static_cast<int32_t>(index);
+    // Anything but "high" gives GPIO_LOW.
+    const int32_t value = level == "high" ? GPIO_HIGH : GPIO_LOW;
+    // XU_GpioSet returns 0 also when a register could not be reached. Reading the pins again does
+    // not always show that: pin 0 has to be made a pin first, which their registers do not tell.
+    // What failed is left in nyxus_errno, which may still hold an older failure before the call.
+    nyxus_errno = 0;
+    const int32_t status = XU_GpioSet(session.device(), pin, value);
+    return status == 0 && nyxus_errno < 0 ? nyxus_errno : status;
+}
+
 void run_pin(Session& session, uint32_t index, const std::string& level)
 {
-    const auto pin = static_cast<int32_t>(index);
-    // Anything but "high", including "", gives GPIO_LOW; with "" the write never runs, because
-    // wanted is then nothing.
-    const int32_t value = level == "high" ? GPIO_HIGH : GPIO_LOW;
+    // With "" as the level the write never runs, because wanted is then nothing.
     // The lambdas capture locals by reference, which holds because make calls them before run_pin
     // returns.
     session.make({.name = name_of(index),
                   .read = [&] { return state_of(read_pins(session)[index]); },
                   .wanted = level.empty() ? Value() : level,
                   .doing = "setting the pin",
-                  .write = [&] { return XU_GpioSet(session.device(), pin, value); },
+                  .write = [&] { return set_pin(session, index, level); },
                   .cost = pin_change(index) + register_read(kPinRegisterCount)});
 }
 
